Pressing Alt+Shift+P or Alt+] while the terminal is answering our cursor questions confuses the reader. Those keys send the same two bytes that open a DCS or OSC reply. After ESC P, the real answers behind it can be swallowed, so the shape, the colour or the closing device attributes reply is missed. After ESC ], the key and any text up to the next escape sequence disappear. When another escape sequence interrupts such a string, that sequence should be read normally. The interrupted bytes should count as typed, unless they already hold a shape or colour answer.

TakeOne decides what the front of the buffered bytes is from the byte behind ESC. For 'P' it assumes a DCS reply, for ']' an OSC reply, and for '[' a CSI sequence. This assumption is reasonable for bytes the terminal sends, but the same stream also carries keys. In raw mode, terminals commonly encode Alt plus a character as ESC followed by that character. Alt+Shift+P is therefore exactly ESC P, and Alt+] is exactly ESC ].

The DCS branch is the worse of the two. It searches for kStringTerminator from offset 2 and returns 0 when there is none, without caring what lies between. An ESC that opens a new sequence does not stop the search. A lone ESC P from the keyboard therefore claims everything up to the next ST, whoever that ST belongs to, and if no ST follows it claims the rest of the buffer.

Take the case where only the colour is asked and the bytes are ESC P, then ESC ]12;rgb:ffff/ffff/ffff BEL, then ESC [?62c. The present branch finds no ST, so TakeOne returns 0 and keeps returning 0. The colour is never recorded and fenced_ is never set. AskTerminal waits for the fence or for at most waitMs, so it uses up the whole wait. Finish then moves the buffered bytes into the typed text, which means the terminal's own answers are treated as keystrokes.

The OSC branch already stops at any ESC, so the answers behind it survive, but it loses the keys. With ESC ]x followed by ESC P1$r2 q ESC \ and ESC [?62c, the search stops at offset 3. The body x holds no colour, and the branch returns 3 without touching report_.typed. The shape 2 is read correctly afterwards, but the key and the x are gone. The header describes typed as the bytes that came meanwhile and answer nothing, so losing them contradicts the contract.

Both problems share one cause: the code does not distinguish a string that reached its terminator from one that another sequence interrupted. A closed string almost certainly came from the terminal, because a person does not normally type the terminator by hand. An interrupted string is either a key with some text behind it or a damaged reply. I want that distinction to be explicit, and I want it to work the same way for DCS and OSC.

The smallest fix would be to let the DCS branch stop at any ESC and to append to typed in two more places. That would leave two nearly identical string branches, each with its own wait for the byte after ESC and its own rule for lost bytes. They already differ in what stops the search, and that is how the DCS branch comes to swallow the answers behind it. I prefer to separate finding where a piece ends from deciding what it means.

So I introduce a small Piece with a kind, a length, a body and a closed flag. CutOne looks at the front of the buffer and returns one, using CutString for both string types and CutCsi for CSI sequences. TakeOne then only interprets the result: it records a shape, a colour or the fence, or it appends the bytes to typed. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and a length of 0 still means that the piece is not complete yet.

In CutString the only difference between the two types is that BEL ends an OSC but not a DCS. That matches the present branches, so a BEL inside a DCS body is still ordinary text there. When the ending byte is an ESC followed by a backslash, the string is closed and both bytes are consumed. When the ESC is followed by anything else, the string is cut short and the length stops before that ESC, which then opens the next piece.

With these rules the first example comes out right. The search stops at offset 2 and the byte after it is ], so the piece is a DCS of length 2 with an empty body that is not closed. ShapeOf finds no shape in it, so ESC P goes to typed. The next piece is a closed OSC that gives rgb:ffff/ffff/ffff, and the one after it sets fenced_. In the second example typed becomes ESC ]x and the shape is still 2.

An interrupted string that does contain an answer needs a decision. The OSC branch accepts a colour from such a string today, and I keep that, because a terminal that omits the terminator has still told us something. With a common rule, a DCS such as ESC P1$r2 q directly followed by ESC [?62c now gives shape 2 as well, where today it waits for an ST that does not come. Bytes that supply an answer are not also added to typed, since that would report them twice.

Closed strings that answer nothing need the opposite treatment. Today a complete DCS that does not name a shape is consumed without trace, and so is a complete OSC without a usable colour. That has to stay, because a terminal may refuse a question with a well-formed reply, and such a reply must not turn up as keystrokes. Starting from the negated closed flag in TakeOne gives exactly this result. It also means that Alt+] followed by a typed BEL still looks like a closed OSC and is dropped, which the bytes alone cannot resolve.

A damaged reply without an answer now ends up in typed when another sequence cuts it short. I accept that, because the header already says that the bytes of an answer cut off count as typed, and Finish treats an unfinished tail in the same way. Guessing from the first character whether a fragment looks like a reply would be fragile. Losing real keys is the more likely harm than passing on a rare fragment.

Splitting the input must not change the outcome, since replies may arrive in any pieces. The sensitive spot is an ESC at the very end of the buffer, which may be the first half of ST. CutString returns length 0 in that case for both types, just as the OSC branch does now. A lone ESC at the front still waits for its next byte, and a CSI still waits until a byte outside the parameter range arrives. The CSI rules themselves move over unchanged, including the one that leaves a byte that cannot end the sequence for the next call.

Tests should pin both examples with the exact typed bytes, the shape or colour, and the fact that Feed reports the fence. The existing tests already feed answers both whole and one byte at a time, so new cases should run both ways. I would add the interrupted DCS with shape 2 and an empty typed, and a closed DCS without a shape that leaves typed empty. A string followed by a lone ESC is also worth a case, first completed by a backslash and then by another byte, because that is where closed and interrupted strings part. The comment at the top of the source has to mention interrupted strings too, since it explains what ends up in the typed text.

@@ -2,8 +2,9 @@
  * Asks the terminal about its cursor and sorts the answers from keys typed in the meantime.
  * AskTerminal sends the text from TerminalQuestions and passes each read to Feed, which cuts the
  * buffered bytes with TakeOne into whole answers and keys. An incomplete sequence stays buffered
- * until more bytes arrive. Finish comes last, since it moves what is still buffered into the typed
- * text.
+ * until more bytes arrive. A DCS or OSC string that another sequence cuts short is typed text too,
+ * unless it already holds an answer. Finish comes last, since it moves what is still buffered into
+ * the typed text.
  */
 #include "platform/terminal/terminal_report.h"
 
@@ -18,6 +19,7 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\a';
+// ST closes a DCS and an OSC; BEL closes only an OSC.
 constexpr std::string_view kStringTerminator = "\x1b\\";
 // DECRQSS for DECSCUSR; OSC 12 asking the cursor's colour; primary device attributes.
 constexpr std::string_view kAskShape = "\x1bP$q q\x1b\\";
@@ -25,6 +27,16 @@
 constexpr std::string_view kAskAttributes = "\x1b[c";
 // Longer than any colour a terminal writes, short enough for the restore buffer.
 constexpr std::size_t kMaxColourText = 48;
+
+enum class PieceKind { kKey, kDcs, kOsc, kAttributes };
+
+// One piece cut from the front of the buffered bytes.
+struct Piece {
+  PieceKind kind = PieceKind::kKey;
+  std::size_t length = 0;   // 0: not complete yet
+  std::string_view body{};  // DCS and OSC: the text between the introducer and the end
+  bool closed = false;      // DCS and OSC: ended by a terminator, not cut short by another sequence
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,6 +68,43 @@
   return std::string(colour);
 }
 
+// A DCS or OSC string. Alt+Shift+P and Alt+] send the same two bytes that open one, so an ESC that
+// is not part of ST cuts the string short and is left to open the next key or answer.
+Piece CutString(std::string_view rest, PieceKind kind) {
+  const std::size_t end = kind == PieceKind::kOsc ? rest.find_first_of("\a\x1b", 2) : rest.find(kEsc, 2);
+  // An ESC at the very end may be the first half of ST, so the decision waits for the byte after
+  // it.
+  if (end == std::string_view::npos || (rest[end] == kEsc && end + 1 == rest.size())) return {};
+  const std::string_view body = rest.substr(2, end - 2);
+  if (rest[end] == kBel) return {kind, end + 1, body, true};
+  if (rest[end + 1] == '\\') return {kind, end + kStringTerminator.size(), body, true};
+  return {kind, end, body, false};
+}
+
+// CSI: the device attributes are CSI ? ... c; anything else is a key.
+Piece CutCsi(std::string_view rest) {
+  std::size_t j = 2;
+  while (j < rest.size() && rest[j] >= 0x20 && rest[j] <= 0x3F) ++j;
+  if (j == rest.size()) return {};
+  const bool final = rest[j] >= 0x40 && rest[j] <= 0x7E;
+  if (final && rest[2] == '?' && rest[j] == 'c') return {PieceKind::kAttributes, j + 1};
+  // "ESC [ 1 ; 5 A" is taken whole, 6 bytes. A byte that cannot end a CSI, such as a new ESC, is
+  // left for the next call.
+  return {PieceKind::kKey, final ? j + 1 : j};
+}
+
+Piece CutOne(std::string_view rest) {
+  if (rest[0] != kEsc) return {PieceKind::kKey, 1};
+  // A lone ESC may be the Escape key or the start of an answer; it waits for the next byte or for
+  // Finish.
+  if (rest.size() < 2) return {};
+  if (rest[1] == 'P') return CutString(rest, PieceKind::kDcs);
+  if (rest[1] == ']') return CutString(rest, PieceKind::kOsc);
+  if (rest[1] == '[') return CutCsi(rest);
+  // Only the ESC is consumed, so a second ESC right after it can still open a sequence.
+  return {PieceKind::kKey, 1};
+}
+
 }  // namespace
 
 std::string TerminalQuestions(bool cursorShape, bool cursorColour) {
@@ -80,46 +129,26 @@
 }
 
 std::size_t TerminalReportReader::TakeOne(std::string_view rest) {
-  if (rest[0] != kEsc) {
-    report_.typed += rest[0];
-    return 1;
+  const Piece piece = CutOne(rest);
+  if (piece.length == 0) return 0;
+  // A closed string is the terminal's even when it holds no answer, so it never counts as typed.
+  bool typed = !piece.closed;
+  if (piece.kind == PieceKind::kAttributes) {
+    fenced_ = true;
+    typed = false;
+  } else if (piece.kind == PieceKind::kDcs) {
+    if (const auto shape = ShapeOf(piece.body)) {
+      report_.cursorShape = shape;
+      typed = false;
+    }
+  } else if (piece.kind == PieceKind::kOsc) {
+    if (const std::string colour = ColourOf(piece.body); !colour.empty()) {
+      report_.cursorColour = colour;
+      typed = false;
+    }
   }
-  // A lone ESC may be the Escape key or the start of an answer; it waits for the next byte or for
-  // Finish.
-  if (rest.size() < 2) return 0;
-  if (rest[1] == 'P') {  // DCS ... ST
-    const std::size_t end = rest.find(kStringTerminator, 2);
-    if (end == std::string_view::npos) return 0;
-    if (auto shape = ShapeOf(rest.substr(2, end - 2))) report_.cursorShape = shape;
-    return end + kStringTerminator.size();
-  }
-  if (rest[1] == ']') {  // OSC ... BEL or ST
-    const std::size_t end = rest.find_first_of("\a\x1b", 2);
-    // An ESC at the very end may be the first half of ST, so the decision waits for the byte after
-    // it.
-    if (end == std::string_view::npos || (rest[end] == kEsc && end + 1 == rest.size())) return 0;
-    if (std::string colour = ColourOf(rest.substr(2, end - 2)); !colour.empty()) report_.cursorColour = colour;
-    if (rest[end] == kBel) return end + 1;
-    return rest[end + 1] == '\\' ? end + kStringTerminator.size() : end;  // an ESC that ends nothing starts a key
-  }
-  if (rest[1] == '[') {  // CSI: the device attributes are CSI ? ... c; anything else is a key
-    std::size_t j = 2;
-    while (j < rest.size() && rest[j] >= 0x20 && rest[j] <= 0x3F) ++j;
-    if (j == rest.size()) return 0;
-    const bool final = rest[j] >= 0x40 && rest[j] <= 0x7E;
-    if (final && rest[2] == '?' && rest[j] == 'c') {
-      fenced_ = true;
-      return j + 1;
-    }
-    // "ESC [ 1 ; 5 A" is taken whole, 6 bytes. A byte that cannot end a CSI, such as a new ESC, is
-    // left for the next call.
-    const std::size_t len = final ? j + 1 : j;
-    report_.typed.append(rest.substr(0, len));
-    return len;
-  }
-  // Only the ESC is consumed, so a second ESC right after it can still open a sequence.
-  report_.typed += kEsc;
-  return 1;
+  if (typed) report_.typed.append(rest.substr(0, piece.length));
+  return piece.length;
 }
 
 TerminalReport TerminalReportReader::Finish() {
